The native event benchmark measurer counts wake-ups, timer expiries and descriptor notifications as one total, so a benchmark about timers also reports the wake-ups that happen to arrive during its loop. Whoever runs a benchmark should be able to choose the counted event types through the environment variable YX_BENCHMARK_EVENT_TYPES, a comma-separated list of the dispatcher's type names such as `yx_timer,yx_fd`. The choice holds for the whole process. When the variable is unset or names nothing, every event counts as today. An unknown name must be reported on stderr, and everything is then counted.

YxBenchmarkEvent installs itself as a native event filter on the calling thread's dispatcher, and its nativeEventFilter() increments eventCounter each time it is called. The eventType parameter is left unnamed there, so the one piece of information that tells the events apart is discarded. The dispatcher passes three types: "yx_wakeup", "yx_timer" and "yx_fd". All three end up in the same number.

That total is hard to use when a benchmark is about one kind of event. Suppose a loop causes 10 timer expiries while 3 wake-ups and 2 descriptor notifications arrive as well. The present code counts 15. If another thread posts a little more in the next run, the total moves although the timer behaviour has not changed, and nothing in the result says which part moved.

The type name already reaches the filter, so the selection belongs in nativeEventFilter(). With YX_BENCHMARK_EVENT_TYPES set to "yx_timer", the same loop gives 10, and with "yx_timer, yx_fd" it gives 12. The filter keeps returning false for every event, whether it was counted or not, because a measurer that swallowed the events it ignores would change the behaviour of the code under test.

I choose an environment variable because the selection is a matter for the person running the benchmark, not for the benchmark's code. A setter or constructor argument on YxBenchmarkEvent would change a class that other files build against, and something would still have to pass the user's choice to it. Reporting one measurement per type is another possibility, since a YxList is what the measurers return. However, it would change the output for everyone, and probably also the value that callers use to decide on acceptance, so I leave the shape of the result alone.

The selection is kept as a small bit set. eventTypeBit() maps a type name to a bit through the table eventTypeNames, and returns 0 for a name that is not in the table. The same function serves both for parsing the setting and for classifying an incoming event, so the two cannot disagree about spelling. The work per event is at most three short comparisons, and since this measurer counts events and does not time them, that cost does not show in its result.

The default needs care. When nothing is selected, the set is allEventTypes, and the filter checks for that value before it looks at the name. An event whose type is missing from the table is therefore still counted, exactly as now. This matters for a direct call with an arbitrary type name, and also if the dispatcher gains a fourth type later. With an explicit selection such an event is not counted, because nobody asked for it.

A misspelt name is the dangerous input. If "yx_timr" were simply accepted as a selection, nothing would match and the benchmark would report 0 events, which looks like an excellent result. Instead, readCountedEventTypes() writes a message to stderr that quotes the name, and falls back to allEventTypes, so the example loop gives 15 again. The fallback applies to the whole setting even if another entry is valid, because a partly understood selection would also give a number the user did not ask for. I do not end the process through YX_ASSERT, since a typing mistake in the environment is not a broken invariant of the library.

The other inputs are harmless. Blanks around a name are trimmed, and empty entries are skipped, so "yx_timer," selects timers only. An unset variable gives a null array, and an empty text or a lone comma contains no name either. All of these leave the set at 0 after parsing, which is turned into allEventTypes. Naming a type twice has no further effect, because the bits are combined with a bitwise or.

The setting is read once, through a function-local static in countedEventTypes(). Its initialisation is thread-safe, all runs in a process use the same selection, and the message for a wrong name appears once and not at every repetition of the loop. start() calls the function before it resets the counter, so a wrong name is reported before the passes run, even if no event ever arrives. The price is that changing the variable after the first use has no effect, which I consider right for a setting of the whole run.

A test should run a benchmark program as a child process, because the value is fixed after the first use within a process. It should pin down that an unset variable counts all three types, that "yx_timer" leaves wake-ups out, that a list with blanks selects both of its names, and that an unknown name gives the full count together with the message on stderr. It is also worth checking that the filter returns false for an event it does not count. The comment at the top of the file should mention the variable, since that is where a reader looks for what each measurer samples.

@@ -4,6 +4,9 @@
  * executes its passes, then calls stop(), which returns one Measurement with the total. The
  * remaining answers steer repetition: whether the total is acceptable, how many passes to use, and
  * how many runs to take the median of, which is 1 for these three.
+ *
+ * The environment variable YX_BENCHMARK_EVENT_TYPES restricts the event count to the listed types,
+ * for example "yx_timer,yx_fd". Unset, or without any name in it, every native event counts.
  */
 #include "yxbenchmarkmeasurement.h"
 
@@ -12,6 +15,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #  include <x86intrin.h>
 #endif
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 YxBenchmarkMeasurerBase::~YxBenchmarkMeasurerBase() = default;
@@ -86,10 +91,58 @@
     return 1;
 }
 
+// The types the dispatcher passes to native event filters. A set of types has bit i set for the
+// name at index i.
+static const char *const eventTypeNames[] = { "yx_wakeup", "yx_timer", "yx_fd" };
+// Also covers types that are missing from the table.
+static constexpr unsigned allEventTypes = ~0u;
+
+// The bit of the named type, 0 for a name that is not in the table.
+static unsigned eventTypeBit(const YxByteArray &name)
+{
+    unsigned bit = 1;
+    for (const char *known : eventTypeNames) {
+        if (name == known)
+            return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+static unsigned readCountedEventTypes()
+{
+    const YxByteArray setting(getenv("YX_BENCHMARK_EVENT_TYPES"));
+    const YxList<YxByteArray> entries = setting.split(',');
+    unsigned counted = 0;
+    for (const YxByteArray &entry : entries) {
+        const YxByteArray name = entry.trimmed();
+        if (name.count() == 0)
+            continue;
+        const unsigned bit = eventTypeBit(name);
+        if (bit == 0) {
+            // Ignoring the name could leave a count of 0 that looks like a good result.
+            fprintf(stderr, "YX_BENCHMARK_EVENT_TYPES: unknown event type \"%s\", counting all events\n",
+                    name.constData());
+            return allEventTypes;
+        }
+        counted |= bit;
+    }
+    return counted != 0 ? counted : allEventTypes;
+}
+
+// Read once, so that all runs of a process count the same types.
+static unsigned countedEventTypes()
+{
+    static const unsigned counted = readCountedEventTypes();
+    return counted;
+}
+
 YxBenchmarkEvent::~YxBenchmarkEvent() = default;
 
 void YxBenchmarkEvent::start()
 {
+    // Reports a wrong setting before the passes run, even if no event arrives.
+    countedEventTypes();
     // Restarting from 0 lets one object measure several loops in turn.
     eventCounter = 0;
     // A thread without a dispatcher processes no native events: the count
@@ -122,8 +175,10 @@
     return 1;
 }
 
-bool YxBenchmarkEvent::nativeEventFilter(const YxByteArray &, void *, long *)
+bool YxBenchmarkEvent::nativeEventFilter(const YxByteArray &eventType, void *, long *)
 {
-    ++eventCounter;
-    return false; // only counted, never consumed
+    const unsigned counted = countedEventTypes();
+    if (counted == allEventTypes || (counted & eventTypeBit(eventType)) != 0)
+        ++eventCounter;
+    return false; // counted or not, never consumed
 }
